VQPLAY_GetPicBMP keeps the port's last picture locked for the whole bitmap conversion. Until it ends, the decode thread cannot store its next picture, size queries and other captures on that port wait, and closing the stream stalls. VQPLAY_SetDisplayRegion has a related weakness: the stream can be closed and reopened between the check of the rectangle and its use, so a region can land on a stream it was never checked against. A running conversion should hold up none of these, captures on one port should be able to overlap, and a region should be checked and set in one step. Error codes stay the same.

The trouble starts in bitmap(). It locks m_pictureMutex and keeps the lock until writeBitmap() has returned, and the comment there gives two reasons: picture() would otherwise replace m_last during the conversion, and concurrent calls share m_bitmapScaler. Both reasons are sound, but holding the lock that long is an expensive way to satisfy them.

The cost falls on the decode thread. picture() takes the same mutex to store each decoded frame, so a capture that has just begun converting stops decoding until it is done. While decoding stands still, the input queue can only grow. For a live stream this means a snapshot may end in refused input, and a refusal makes the decoder skip to the next key frame.

closeStream() makes it worse, because it takes m_pictureMutex while it already holds m_mutex. If a capture is converting at that moment, closing waits for it, and every call that needs m_mutex then waits behind closeStream(). A lock that should guard one pointer ends up blocking the whole port.

Take a conversion that lasts 60 ms on a stream with a picture every 40 ms. Those figures are only an illustration. Under the present lines a picture that is ready 10 ms into the conversion waits about 50 ms in picture(), and the following one is late as well. Under the new lines it waits at most for another thread to take a reference or exchange a pointer.

The remedy is already in the file. redraw() takes its own reference to m_last under the lock and lets the lock go before show(), because show() may wait. An AVFrame reference shares the pixels and keeps them alive, so a capture can do the same: reference the picture under the lock, then convert without it. I put this into a small helper, shareFrame(), which returns an owning pointer, and redraw() uses it too. Copying the pixels under the lock would also work, but it would still block the decoder for the length of a full copy.

That leaves the conversion context. One context cannot serve two conversions at once, so it needs an owner while it is in use. I considered a second mutex only for captures, but it would need a new member in the class and would still make captures queue behind each other. Creating a context for every capture is simple, but it gives up the cache that m_bitmapScaler exists for.

So the context is lent out. ScalerLoan takes it from m_bitmapScaler under m_pictureMutex, leaves null there, and puts it back in its destructor. A second capture that starts meanwhile finds null and lets writeBitmap() make a context, which it must already do for the first capture on a port. When both finish, the later one swaps its context in and frees the one it finds. If a conversion leaves no context behind, the slot is left alone, so a good context from another capture is not thrown away.

In picture() I also shorten the work done under the lock. The new reference is made before locking, only the pointers are exchanged inside, and the previous picture is released afterwards. That release comes before the callback is looked up, so a slow callback does not keep one more decoder frame occupied. The price is one small AVFrame allocation per picture, where the structure is reused today; the pixels are still not copied. If making the reference fails, m_last becomes null, which matches today's result that capture and size answer that there is no picture.

closeStream() now moves m_last out under both locks and lets it go when the function returns. Visible behaviour changes in one respect: closing no longer waits for a capture that is already converting. That capture finishes with the picture it referenced and returns its bitmap. Its frame is reference counted, so freeing the decoder does not take the pixels away from it.

The context goes back into the port after the conversion, so the Port object must still exist then. Ports answer VQPLAY_ERR_PORT after release, which only makes sense if the object outlives its release while calls are running. The API layer probably keeps it alive for the length of each call, but that still has to be checked, since closing no longer happens to wait for the conversion.

setDisplayRegion() belongs to the same rework. It now checks the state under m_mutex, lets go, asks pictureSize(), and locks again with a second check of m_open. The gap exists because pictureSize() takes m_mutex itself. Reading m_last directly under both locks would have avoided that, but with captures holding m_pictureMutex for a whole conversion it would have made every user of m_mutex wait for them. Once m_pictureMutex is held only briefly, one uninterrupted hold of m_mutex is cheap.

Suppose the last picture is 1280x720 and a caller passes the rectangle 0, 0, 1280, 720. Today it passes the check, another thread may close and reopen the stream, and the second check sees m_open true and stores the region for a stream that may have no picture yet. Under the new lines the call either completes before the close or runs after it, and in the second case it answers VQPLAY_ERR_ORDER, or VQPLAY_ERR_NO_PICTURE once the stream is open again without a picture. A right of 1281 on that picture gives VQPLAY_ERR_PARA both before and after.

The lock order needs care now that a second function holds both mutexes. setDisplayRegion() takes m_mutex first, as closeStream() does, and bitmap() calls released() before it touches m_pictureMutex, so it never asks for m_mutex while holding the other. ScalerLoan takes only m_pictureMutex, and at a point where bitmap() no longer holds it. The comment at the top of the file has to name both functions and the context that the mutex now guards.

Tests should pin down that the answers of bitmap() are unchanged: no picture, a null buffer that still yields the size, a buffer one byte short, and a good capture. Beyond that, several threads should capture from one port while it decodes, each image compared with a single-threaded capture of the same still stream, and another run should close the stream during captures under a thread checker. For regions, I would test right at the width and one past it, and a loop that closes and reopens the stream while regions are being set.

@@ -2,15 +2,18 @@
  * Takes stream bytes from callers, decodes them on a thread of its own and passes the pictures on
  * for capture, callback and drawing. input() queues chunks that run() feeds to the decoder, which
  * calls back into picture(), dropped() and damaged() on that same thread. A chunk of size 0 in the
- * queue marks lost input. m_mutex guards the state and the queue, m_pictureMutex the last picture;
- * closeStream() holds both, m_mutex first. Neither is held while feeding the decoder, in the
- * user's callback or in show().
+ * queue marks lost input. m_mutex guards the state and the queue, m_pictureMutex the last picture
+ * and the cached conversion context; closeStream() and setDisplayRegion() hold both, m_mutex first.
+ * Neither is held while feeding the decoder, in the user's callback, in show() or while a capture
+ * converts: who needs the pixels for longer takes a reference under m_pictureMutex and lets the
+ * lock go, so that mutex is only ever held for a moment.
  */
 #include "Port.h"
 
 #include "Bitmap.h"
 
 #include <algorithm>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,6 +25,85 @@
 namespace vqplay {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// A frame that belongs to its holder. The pixels are shared, and stay in place for as long as the
+// holder keeps the frame, whatever becomes of the other references.
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Another reference to the picture, sharing its pixels. Null when there is no picture, or no
+// memory for the reference.
+FramePtr shareFrame(const AVFrame* picture)
+{
+    if (!picture)
+        return nullptr;
+    FramePtr own(av_frame_alloc());
+    if (!own || av_frame_ref(own.get(), picture) < 0)
+        return nullptr;
+    return own;
+}
+
+// Puts next into the slot and answers what was there, so that the caller can let the old frame go
+// after it has unlocked the slot's mutex.
+FramePtr replaceFrame(AVFrame*& slot, FramePtr next)
+{
+    return FramePtr(std::exchange(slot, next.release()));
+}
+
+// right and bottom lie one past the last pixel: for a 1280x720 picture a right of 1280 is accepted
+// and 1281 is not.
+bool insidePicture(const VQPLAY_RECT& rect, const AVFrame& picture)
+{
+    if (rect.left < 0 || rect.top < 0)
+        return false;
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return false;
+    return rect.right <= picture.width && rect.bottom <= picture.height;
+}
+
+// Lends the cached conversion context to one capture. The context leaves its slot under the mutex
+// and returns under it, so the conversion in between needs no lock. A capture that starts while
+// another has the context finds the slot empty, and its conversion makes a context of its own.
+class ScalerLoan {
+public:
+    ScalerLoan(std::mutex& mutex, SwsContext*& slot) : m_mutex(mutex), m_slot(slot)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_scaler = std::exchange(m_slot, nullptr);
+    }
+
+    ~ScalerLoan()
+    {
+        // A conversion that left no context has nothing to put back, and must not push out the
+        // one another capture may have returned.
+        if (!m_scaler)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            std::swap(m_scaler, m_slot);
+        }
+        // Null, or the context of a capture that ended while this one was converting.
+        sws_freeContext(m_scaler);
+    }
+
+    ScalerLoan(const ScalerLoan&) = delete;
+    ScalerLoan& operator=(const ScalerLoan&) = delete;
+
+    // The conversion may replace the context, so it gets the address.
+    SwsContext** get() { return &m_scaler; }
+
+private:
+    std::mutex& m_mutex;
+    SwsContext*& m_slot;
+    SwsContext* m_scaler = nullptr;
+};
+
+} // namespace
 
 Port::Port(int number) : m_number(number) {}
 
@@ -175,6 +257,7 @@
     }
     thread.join();
     std::unique_ptr<Presenter> presenter;
+    FramePtr last;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The decoder and the presenter go after the join, since the decode thread uses both
@@ -185,8 +268,10 @@
         m_queue.clear();
         m_queuedBytes = 0;
         m_window = 0;
+        // Only taken out here and let go on return, without the locks. A capture still converting
+        // has a reference of its own and is not waited for.
         std::lock_guard<std::mutex> pictureLock(m_pictureMutex);
-        av_frame_free(&m_last);
+        last = replaceFrame(m_last, nullptr);
     }
     // Its thread may be finishing a picture: waited for outside the lock.
     presenter.reset();
@@ -208,33 +293,26 @@
 
 int Port::setDisplayRegion(int region, const VQPLAY_RECT* rect, VQPLAY_HWND window, bool enable)
 {
-    int width = 0, height = 0;
     if (region != 0)
         return VQPLAY_ERR_PARA;
-    {
-        // Let go again before pictureSize(), which takes m_mutex itself through released() and
-        // would deadlock; m_open is therefore checked once more below.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_released)
-            return VQPLAY_ERR_PORT;
-        if (!m_open)
-            return VQPLAY_ERR_ORDER;
-    }
+    // Held to the end: the stream cannot be closed and opened anew between the check of the
+    // rectangle and its use, so a region never reaches a stream it was not checked against.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_released)
+        return VQPLAY_ERR_PORT;
+    if (!m_open)
+        return VQPLAY_ERR_ORDER;
     Crop crop;
     if (enable) {
-        const int got = pictureSize(&width, &height);
-        if (got != VQPLAY_NOERROR)
-            return got;
-        // right and bottom lie one past the last pixel: for a 1280x720 picture a right of 1280 is
-        // accepted and 1281 is not.
-        if (!rect || rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
-            rect->right > width || rect->bottom > height)
+        // Second, as in closeStream(). m_last is read here directly, since pictureSize() takes
+        // m_mutex itself through released() and would deadlock.
+        std::lock_guard<std::mutex> pictureLock(m_pictureMutex);
+        if (!m_last)
+            return VQPLAY_ERR_NO_PICTURE;
+        if (!rect || !insidePicture(*rect, *m_last))
             return VQPLAY_ERR_PARA;
         crop = Crop{true, rect->left, rect->top, rect->right, rect->bottom};
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_open)
-        return VQPLAY_ERR_ORDER;
     m_crop = crop;
     if (window && window != m_window) {
         m_era = m_presenter->discard(); // as in play()
@@ -249,12 +327,16 @@
 {
     if (released())
         return VQPLAY_ERR_PORT;
-    // Held through the conversion: picture() would otherwise replace m_last under it, and calls
-    // share m_bitmapScaler.
-    std::lock_guard<std::mutex> lock(m_pictureMutex);
-    if (!m_last)
+    // A reference of its own keeps the picture through the conversion, while picture() may already
+    // replace m_last: the decode thread does not wait for a capture.
+    FramePtr picture;
+    {
+        std::lock_guard<std::mutex> lock(m_pictureMutex);
+        picture = shareFrame(m_last);
+    }
+    if (!picture)
         return VQPLAY_ERR_NO_PICTURE;
-    const int needed = bitmapSize(m_last->width, m_last->height);
+    const int needed = bitmapSize(picture->width, picture->height);
     if (needed < 0)
         return VQPLAY_ERR_UNSUPPORTED;
     // Set before the buffer is checked, so a call with a null buffer still learns the size it
@@ -265,7 +347,9 @@
         return VQPLAY_ERR_PARA;
     if (size < needed)
         return VQPLAY_ERR_BUF_SMALL;
-    return writeBitmap(m_last, buffer, &m_bitmapScaler) ? VQPLAY_NOERROR : VQPLAY_ERR_UNSUPPORTED;
+    // Borrowed only now, so that calls which just ask for the size leave the context in its place.
+    ScalerLoan scaler(m_pictureMutex, m_bitmapScaler);
+    return writeBitmap(picture.get(), buffer, scaler.get()) ? VQPLAY_NOERROR : VQPLAY_ERR_UNSUPPORTED;
 }
 
 int Port::pictureSize(int* width, int* height)
@@ -369,16 +453,17 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_openedAt).count();
         m_firstPictureMs = static_cast<int>(ms);
     }
-    {
+    // Shares the pixels instead of copying them. If it fails, capture and size answer that there
+    // is no picture.
+    FramePtr last = shareFrame(frame);
+    {
+        // Just the exchange happens under the lock.
         std::lock_guard<std::mutex> lock(m_pictureMutex);
-        if (!m_last)
-            m_last = av_frame_alloc();
-        av_frame_unref(m_last);
-        // Shares the pixels instead of copying them. If it fails, capture and size answer that
-        // there is no picture.
-        if (av_frame_ref(m_last, frame) < 0)
-            av_frame_free(&m_last);
-    }
+        last = replaceFrame(m_last, std::move(last));
+    }
+    // The previous picture goes now, not after the callback and show(), which may both take long:
+    // it would keep one of the decoder's frames busy meanwhile.
+    last.reset();
     VQPLAY_DECODE_CALLBACK callback;
     void* user;
     VQPLAY_HWND window;
@@ -427,14 +512,13 @@
 {
     // A reference of its own lets m_pictureMutex go before show(), which may wait; capture would
     // have to wait with it otherwise.
-    AVFrame* copy = av_frame_alloc();
+    FramePtr copy;
+    {
+        std::lock_guard<std::mutex> lock(m_pictureMutex);
+        copy = shareFrame(m_last);
+    }
     if (!copy)
         return;
-    bool have;
-    {
-        std::lock_guard<std::mutex> lock(m_pictureMutex);
-        have = m_last && av_frame_ref(copy, m_last) >= 0;
-    }
     VQPLAY_HWND window;
     Crop crop;
     uint64_t era;
@@ -444,9 +528,8 @@
         crop = m_crop;
         era = m_era;
     }
-    if (have && window)
-        m_presenter->show(copy, static_cast<uint32_t>(window), crop, era);
-    av_frame_free(&copy);
+    if (window)
+        m_presenter->show(copy.get(), static_cast<uint32_t>(window), crop, era);
 }
 
 void Port::dropped()
